With --stats, a still run of the gallery reports averages over the whole run, so one slow frame among many cheap ones disappears. Add --frame-times FILE, which writes the CPU time, wall time, draw calls and GL calls of each measured frame as comma-separated lines, so uneven drawing can be found and compared. It is for stills with --frames; asking for it without --frames, or with --page or --shot, should be refused with a message. A measured run of one frame must really measure that frame, with --stats too. A file that cannot be written should make the run fail.

The figures of --stats come from two readings of the clocks, one before QORVIS_run_loop and one after it, divided by opt.frames. The draw calls and GL calls are totals of the recorder divided by the same number. That is enough to compare two versions of a scene, but it says nothing about how the cost is spread over the frames.

Take a run with --frames 3 whose frames use 2, 2 and 14 ms of CPU time in the drawing thread. If the loop itself costs next to nothing, the present report says 6.00 ms CPU, which is a cost that no single frame had. With the new option the file holds three rows numbered 1 to 3, with 2.000, 2.000 and 14.000 in the cpu_ms column. The third frame stands out at once, and its draw_calls and gl_calls columns show whether it also issued more work.

The natural place to measure is per_frame, because it brackets exactly one frame: making the window current, drawing, flushing the batcher and ending the frame. I read the running totals at its start and again after wmgr_end_frame, and keep the difference. The wall time of a row therefore covers the drawing and the swap, but not the event handling between frames. The wall average of --stats does cover that, so the two figures need not agree exactly, and the comment on the struct says what a row contains.

I considered extending the line that --stats prints with a minimum and a maximum. That would change an output that scripts may already read, and it would still hide which frame was slow and whether slowness repeats. A separate file leaves the text of that line as it is and lets any spreadsheet or plotting tool do the rest. The two options also work together, and with --frame-times alone the averages are not printed.

The measuring depends on OGL_gl_recorder, which until now is made only for --stats. I make it for either option, and per_frame reaches it through a plain pointer, g_recorder, which is set only when --frame-times is given. While that pointer is null, per_frame keeps no record and reads no clock, so ordinary runs and plain --stats runs pay only for two null checks a frame. The recorder already stops keeping the calls themselves through set_keep_calls(false), and its counts continue, which is all I need.

The warm frame needs care. It runs before the recorder exists, so it gets no row, which is right because it makes the images, glyphs and targets once. But it also counts down g_frames_left, and the present code gives that count back only afterwards. With --frames 1 the warm frame takes g_frames_left from 1 to 0 and calls QORVIS_request_quit. The increment then restores the count to 1, but the quit flag stays set.

The loop runs until that flag is set, so it probably draws nothing at all in that case, and --stats divides an empty interval by one. A file of frame times would then hold only its heading. Raising the count before the warm frame cures both: g_frames_left goes from 1 to 2, the warm frame brings it back to 1, and the measured frame is the one that asks to quit. For --frames 3 the count goes 3, 4, 3, so the loop still starts with three frames left, as it does today.

The option cannot mean anything in some combinations, and I prefer a refusal to a file that silently never appears. A page given by --page runs through gallery_run_live, which has its own loop and never reaches this per_frame. A --shot run draws a single picture outside the loop. Without --frames there is no agreed length, and the recorder is not made. The check sits at the end of parse_options, after every argument has been read, so the order of the options does not matter, and the run ends through the same failure path as a bad value.

The path is kept in a file-level variable, g_frame_times, and not in gallery_run_options. That struct is shared with the live runner, which has no use for the value, and it is declared in a header that I want to leave alone. The option itself is still an ordinary row of k_options, so both the form with a space and the form with an equals sign work. An empty value is refused like the empty value of the other file options.

The order of work after the loop matters as well. The averages read the clocks while their line is being printed, so writing the file first would add its cost to them. I therefore print first and write afterwards. The records are reserved before the loop, so the vector does not grow during a normal run, and each push_back comes after the second reading of its frame. --frames accepts up to 1e7, which at four 8-byte fields makes about 320 MB of reserved space, and that is acceptable for such an extreme request.

Failures to write have to be seen, since the file may feed a comparison. The writer checks the opening, the stream's error state and the closing, because a full disk often shows up only when the buffer is flushed. A failure prints the same kind of message as an unwritable screenshot and sets status to 1, so the clean-up after the loop still runs. If someone closes the window early, the file holds the frames that were drawn, and the row count shows it.

A test should run a still scene with --frames 3 and expect a heading and three rows numbered from 1, then do the same with --frames 1 and expect one row. It should check that --frame-times without --frames, with --page, or with --shot ends with status 2, and that a path in a missing directory ends with status 1. The times themselves should only be checked as numbers that are not negative, since they vary between machines.

@@ -3,7 +3,9 @@
 // named by --scene. A page named by --page runs live through the framework (gallery_live.h).
 // Options: --scene NAME, --page NAME, --shot FILE, --frames N (without --shot; default: until
 // closed), --stats (with --frames: CPU time of the drawing thread and draw calls per frame, on
-// stdout), --size WxH, --log_path FILE; for pages also --type TEXT, --clock STEP (seconds a
+// stdout), --frame-times FILE (stills only, with --frames and without --shot: what each frame
+// cost, as comma-separated lines), --size WxH, --log_path FILE; for pages also --type TEXT,
+// --clock STEP (seconds a
 // frame, "fixed" for 1/30), --shot-at SECONDS (implies --clock fixed), --click X,Y (window
 // pixels; repeatable), --record NAME (the session's input as a recording) and --dump FILE
 // (the widget tree at the end). Floating windows of a page: --popout, --close-popout,
@@ -49,6 +51,22 @@
 int g_frames_left = -1;
 int g_width = 0, g_height = 0;
 
+// What one frame of a still run cost, from making the window current to the end of the swap;
+// also the running totals that two readings of it are taken from.
+struct frame_cost {
+    double cpu_ms, wall_ms;
+    std::size_t draw_calls, gl_calls;
+};
+std::string g_frame_times;              // --frame-times: the file, empty when not asked for
+OGL_gl_recorder* g_recorder = nullptr;  // set while per_frame keeps the cost of each frame
+std::vector<frame_cost> g_frame_costs;
+
+// The running totals at this moment; only while g_recorder is set.
+frame_cost cost_now()
+{
+    return {gallery_thread_cpu_ms(), wall_ms(), g_recorder->draw_calls(), g_recorder->total()};
+}
+
 // "--key value" or "--key=value".
 bool take(int argc, char** argv, int& i, const char* key, std::string& out)
 {
@@ -90,6 +108,7 @@
          o.frames = static_cast<int>(n);
          return true;
      }},
+    {"--frame-times", [](gallery_run_options&, const std::string& v) { return !(g_frame_times = v).empty(); }},
     {"--size",
      [](gallery_run_options& o, const std::string& v) {
          char end = 0;
@@ -138,7 +157,8 @@
 }
 
 // Takes the gallery's options out of argv; what is left (argv[0] first) goes to the framework.
-// False, with a line on stderr, for a value an option cannot use.
+// False, with a line on stderr, for a value an option cannot use and for --frame-times in a run
+// that does not count still frames.
 bool parse_options(int argc, char** argv, gallery_run_options& opt, std::vector<char*>& rest)
 {
     rest.assign(1, argv[0]);
@@ -158,6 +178,10 @@
         if (!taken) rest.push_back(argv[i]);
     }
     if (opt.shot_at >= 0 && opt.clock_step <= 0) opt.clock_step = 1.0 / 30.0;
+    if (!g_frame_times.empty() && (opt.frames < 0 || !opt.page.empty() || !opt.shot.empty())) {
+        std::fprintf(stderr, "gallery: --frame-times needs --frames and goes with neither --page nor --shot\n");
+        return false;
+    }
     return true;
 }
 
@@ -169,10 +193,25 @@
 
 void on_close(talvor_window*, void*) { QORVIS_request_quit(); }
 
+// The kept frames, one a line under a heading; false when the file could not be written whole.
+bool write_frame_times(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,cpu_ms,wall_ms,draw_calls,gl_calls\n");
+    for (std::size_t i = 0; i < g_frame_costs.size(); ++i) {
+        const frame_cost& c = g_frame_costs[i];
+        std::fprintf(f, "%zu,%.3f,%.3f,%zu,%zu\n", i + 1, c.cpu_ms, c.wall_ms, c.draw_calls, c.gl_calls);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 int pre_frame(void*) { return 0; }
 
 int per_frame(void*)
 {
+    const frame_cost before = g_recorder ? cost_now() : frame_cost{};
     talvor_window* main = wmgr_get_main_window();
     wmgr_make_window_current(main, false);
     g_width = main->m_width;
@@ -180,6 +219,11 @@
     draw_scene();
     OGL_batcher().flush_and_reset();
     wmgr_end_frame();
+    if (g_recorder) {
+        const frame_cost after = cost_now();
+        g_frame_costs.push_back({after.cpu_ms - before.cpu_ms, after.wall_ms - before.wall_ms,
+                                 after.draw_calls - before.draw_calls, after.gl_calls - before.gl_calls});
+    }
     if (g_frames_left > 0 && --g_frames_left == 0) QORVIS_request_quit();
     return 0;
 }
@@ -254,15 +298,20 @@
     } else {
         g_frames_left = opt.frames;
         std::unique_ptr<OGL_gl_recorder> recorder;
-        if (opt.stats && opt.frames > 0) {
+        if ((opt.stats || !g_frame_times.empty()) && opt.frames > 0) {
+            ++g_frames_left;     // the warm frame is an extra one: it must not ask to quit
             per_frame(nullptr);  // warm: images, glyphs and targets made once
-            ++g_frames_left;
             recorder = std::make_unique<OGL_gl_recorder>();
             recorder->set_keep_calls(false);
+            if (!g_frame_times.empty()) {
+                g_frame_costs.reserve(static_cast<std::size_t>(opt.frames));
+                g_recorder = recorder.get();
+            }
         }
         const double cpu0 = gallery_thread_cpu_ms(), wall0 = wall_ms();
         QORVIS_run_loop(&pre_frame, &per_frame);
-        if (recorder) {
+        g_recorder = nullptr;
+        if (recorder && opt.stats) {
             const double n = opt.frames;
             std::printf(
                 "scene %s at %dx%d, %d frames: %.2f ms CPU (drawing thread), %.2f ms wall, %.1f draw calls, "
@@ -270,6 +319,11 @@
                 opt.scene.c_str(), g_width, g_height, opt.frames, (gallery_thread_cpu_ms() - cpu0) / n,
                 (wall_ms() - wall0) / n, recorder->draw_calls() / n, recorder->total() / n);
         }
+        // After the averages, which read the clocks as they are printed.
+        if (!g_frame_times.empty() && !write_frame_times(g_frame_times)) {
+            std::fprintf(stderr, "gallery: could not write %s\n", g_frame_times.c_str());
+            status = 1;
+        }
     }
     gallery_release_page_still();
     // The video layer is left to the end of the process: closing the display unloads the GL
